Adding a track treats the track limit differently depending on where the track goes. When a list of video or audio tracks already has a track at every index up to `max_track_index`, adding one at the end is refused. Adding one before an existing track still succeeds as long as no clip sits on the highest index, and it leaves the last track at an index that clips may not carry. Adding to such a full list should fail with the usual out-of-range error at any position and leave the sequence unchanged. Lists with room should behave as they do today.

`add_track` has two ways to place a track. If the wanted position is below `count`, it inserts in front of an existing track, and otherwise it appends. The append path refuses when `count > ve_core::max_track_index`, because `count` becomes the index of the new track. The insert path never looks at `count` in this way. Its only limit check walks the clips and refuses when one at or after the insertion point already sits at `max_track_index` or above.

That clip check guards against a different problem. It keeps a clip from being pushed past the highest index, but it says nothing about the tracks themselves. An insertion lengthens the list by one just as an append does, so the last track moves up by one whether or not a clip sits on it. If the list is already full and its last track is empty, the walk finds nothing to object to and the insertion goes ahead.

Take `max_track_index`, which is 999, and a sequence with 1000 video tracks whose highest clip is on track 998. A request for position 5 gives `wanted` 5, which is below 1000, so the insert path runs. For that clip, `t >= index` is true but 998 >= 999 is false, so `overflows` stays false. The list grows to 1001 tracks and the last one gets index 1000. The same request without a position gives `wanted` 1000, falls through to the append path and is refused because 1000 > 999. Under the new lines both requests meet the same test first, and both return `out_of_range()`.

The extra track is of little use once it exists. `max_track_index` is documented as the highest index a clip may carry, with editing refusing beyond it and the timeline conversion rejecting it. A clip therefore has no legitimate way onto track 1000, and the model that asked for the new track is told the call succeeded. Refusing up front is the more honest answer, and it is the one the append path already gives.

I want one size check in front of the branch rather than a second copy of the append condition inside the insert path. Two copies are how the paths could drift apart again, and the question is the same for both: does the list have room for one more? I put it in `KindLists` as `full()`, next to the other questions about one kind of track. The append branch then needs no limit check of its own, and its comment has to change to say where the bound comes from.

The clip walk still has to stay, because a list with room can carry a clip whose `track_index` lies beyond its tracks. With 3 tracks and a stray clip at 999, an insertion would shift that clip to 1000, and today that is refused. Once `full()` has returned false, the list holds at most 999 tracks, so every insertion index is at most 998. Any clip at 999 or above is therefore already past the insertion point, and the separate `t >= index` condition adds nothing. I move the walk into `clip_at_limit()` with just the remaining comparison and keep the call inside the insert path. Appending shifts no clips, so a stray clip must not start blocking it.

The boundary just below the limit must not move. With 999 tracks, `full()` compares 999 > 999 and is false, so one more track is still allowed. An append takes index 999. An insertion at 0 with a clip on 998 also passes, because 998 is below 999, and that clip ends up on 999, which it may carry.

A test should build a list of 1000 tracks with no clip on the last one, ask for a position inside it, and expect the out-of-range text with the tracks and clips unchanged. The same case belongs on the audio side, since both kinds go through `KindLists`. Beside it I would pin an insertion into 999 tracks that succeeds, the refused append at 1000, and the stray clip at 999 in a short list, which blocks an insertion but not an append.

@@ -3,7 +3,9 @@
  * their track by position, so an operation that shifts tracks also rewrites track_index in the
  * clips of that kind. Each one fetches the sequence, picks the video or audio lists through
  * lists_of, checks its indexes and only then edits in place. Inserting, removing and reordering
- * end with renumber, which ties default names to places.
+ * end with renumber, which ties default names to places. Adding a track first checks that the list
+ * has room for one more below the limit of max_track_index, whether the track goes in front of
+ * others or at the end.
  */
 #include "ve_tools/track_ops.hpp"
 
@@ -42,6 +44,19 @@
         return video ? ve_core::Track::new_video(index) : ve_core::Track::new_audio(index);
     }
 
+    // Indexes run from 0 to max_track_index, so a list with a track at each of them is full: one
+    // more would leave the last track at an index that no clip may carry.
+    bool full() const { return tracks.size() > ve_core::max_track_index; }
+
+    // Whether a clip sits so high that shifting it up one track would take it past
+    // max_track_index. In a list that is not full such a clip lies beyond the last track, so an
+    // insertion at any index would shift it.
+    bool clip_at_limit() {
+        bool found = false;
+        each_clip_track([&](std::uint64_t& t) { found |= t >= ve_core::max_track_index; });
+        return found;
+    }
+
     // Every track gets the default name of its place, except `kept`.
     void renumber(const ve_core::Track* kept = nullptr) {
         for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -67,6 +82,9 @@
     if (s == nullptr) return op_failure(no_active_sequence_text);
     auto lists = lists_of(*s, p.kind);
     const std::size_t count = lists.tracks.size();
+    // The list grows by one wherever the track goes in, so this holds for inserting and appending
+    // alike. With a max_track_index of 999, a list of 999 tracks takes one more, one of 1000 none.
+    if (lists.full()) return out_of_range();
     // No position means the end, and so does one past it: with 3 tracks, 3 and 10 both append at
     // index 3.
     const std::uint64_t wanted = p.position.value_or(count);
@@ -74,10 +92,8 @@
         const auto index = static_cast<std::size_t>(wanted);
         // Inserting shifts every later clip up one track: refuse rather than
         // push a clip past the last track index a project may hold.
-        bool overflows = false;
         // Looks at the clips before anything changes, so a refusal leaves the sequence as it was.
-        lists.each_clip_track([&](std::uint64_t& t) { overflows |= t >= index && t >= ve_core::max_track_index; });
-        if (overflows) return out_of_range();
+        if (lists.clip_at_limit()) return out_of_range();
         ve_core::Track track = lists.new_track(index);
         const bool named = p.name.has_value();
         if (named) track.name = std::move(*p.name);
@@ -89,8 +105,8 @@
         lists.renumber(named ? &lists.tracks[index] : nullptr);
         return output::TrackIndex{index};
     }
-    // count becomes the new index, so a value equal to max_track_index is still allowed.
-    if (count > ve_core::max_track_index) return out_of_range();
+    // count becomes the new index. The list was not full, so count is at most max_track_index, and
+    // appending shifts no clips that would need a check.
     ve_core::Track track = lists.new_track(count);
     if (p.name) track.name = std::move(*p.name);
     lists.tracks.push_back(std::move(track));
